The inventory command tests compare `ims-dli` and `language-env` with their golden documents only for a plain run that prints to standard output. If `--compact` or `-o` changed a value in the document, that comparison would not notice. I want the golden cases to also show that `--compact`, `-o` and the two together keep the document's content, and that compact output really is one line. The compact runs over the corpus sample should be held to one line too, and the IMS corpus programs should give the same document with and without `--compact`.

The golden loop runs a command on a fixture and compares `run.out` with the golden file byte for byte. That is a strong check, but it covers one form of the output: the default layout on standard output. `--compact` and `-o` are meant to change how the document is laid out and where it goes, and nothing in that loop verifies that the document itself survives either option.

The compact check in the options test is weaker than it looks. It runs `ims-dli` with `--compact`, checks the status, checks the position of the first newline and then compares the keys through `keys_of`. Keys say nothing about values. Suppose the compact path printed `dli_call_count` as 0 where the golden file has another number. The key list would be the same, so the present lines would pass. Once the parsed compact output is compared with the parsed golden file, the two values differ and the case fails.

The newline check also has a small hole. It compares `compact.out.find('\n')` with `compact.out.size() - 1`. For an empty string, `find` returns `npos`, and `0 - 1` on an unsigned size wraps to the same value, so empty output counts as a single line. The `json()` call that follows would still throw on empty text, so the test does not pass overall, but the check is wrong on its own terms. I want to use it in more places, so it becomes `is_single_line`, which returns false for empty text. For `{"a": 1}` followed by a newline, both forms accept the text, because the newline is at index 8 and the size is 9.

The golden file is the right reference for the option runs. I could run the plain command again and compare the compact output with that, but the loop already holds the plain output to the golden text. Comparing with the golden text ties each form to the same fixed document and saves a process per case. The loop therefore reads the golden file once into `text`, compares `run.out` with it as before, and passes it to `expect_output_options`.

Bytes cannot be the measure for compact output, because the layout is supposed to differ. I compare parsed `Json` values instead. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and compares them in that order, so a moved key fails as well as a changed value. I also use parsed values for the uncompacted file that `-o` writes. Whether that file ends with a newline, as standard output does, is something I have not confirmed, and this test is not the place to settle it.

The same uncertainty shapes the check on a file written with both options. `is_single_line` demands a final newline, which would be a guess for a file. Counting newlines and allowing at most one still separates a compact file from an indented one, and it accepts either ending. The count needs `std::count`, so `<algorithm>` joins the includes.

The working folder matters here. The golden files name the source relative to the repository root, so a run from another folder would not find the fixture under that name, and an absolute path would probably change the name recorded in the document. The helper therefore passes `testing::source_dir()` as the third argument of `run_korvane`. The output path for `-o` is built from `cli_scratch()`, which lies under the temporary directory, so the checkout stays clean.

Both `-o` runs write to the same `document.json`, and the compact one comes second. That order is deliberate. The compact text is shorter, so if the file were not replaced completely, the tail of the indented document would remain and the parse would fail. If the second run exited normally but wrote nothing, the indented document would still be there and would still equal the golden one, but its many newlines would exceed the limit of one. The content check and the newline check cover each other in that case.

A failed run must not hide the remaining cases. `Json::parse` throws on bad text by default, which would end the test at the first broken output. `parse_or_discard` turns exceptions off, so invalid text gives a discarded value. That value is unequal to any document, so the comparison fails where it belongs and the loop goes on to the next command and fixture. Each status check also prints `err`, which makes the reason for a failed run readable.

The corpus runs deserve the same attention, since small fixtures rarely contain everything real programs do. The sample loop parses `run.json()` only after `ASSERT_EQ` on the status, and its arguments are probably already compact. Adding `is_single_line(run.out)` there costs no extra process and covers both commands on larger documents. I leave the text out of the failure message, because a whole corpus document would bury the trace.

For the IMS programs, the `ims_dli` lambda gets its document from a run that does not ask for compact output. There is no golden file to lean on, so I repeat the run with `--compact` appended to the same `args` and compare it with the first document. This happens only when the first run ends with status 0, so a failed run still returns an empty object without its output being parsed. The cost is one more process per program, which is acceptable for the few programs this lambda is probably called with.

What these tests should pin down is narrow: the same content in each of the three option combinations, one line where compact output is asked for, and empty standard output when the document goes to a file. I do not assert that standard error is empty when `-o` is used, since a notice there would not be a fault in the document. The exact comparison of the plain run stays as it is, so the golden files keep their present role.

@@ -1,9 +1,10 @@
 // End-to-end runs of `language-env` and `ims-dli`: golden documents of
-// small fixtures, option handling, and sample corpus programs with their
-// copybook folders.
+// small fixtures, the same documents under --compact and -o, option
+// handling, and sample corpus programs with their copybook folders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,51 @@
 // directly because it has to pass a working folder as the third argument.
 testing::KorvaneRun korvane(const std::vector<std::string>& args) {
   return testing::run_korvane(args, testing::cli_scratch());
+}
+
+// Whether the first newline of `text` is also its last character. Empty text is not a line, so a
+// run that printed nothing doesn't pass as compact output.
+bool is_single_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Text that isn't JSON gives a discarded value, which is unequal to any document. A bad output
+// then fails its own check instead of ending the test with an exception.
+Json parse_or_discard(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// --compact and -o choose the layout of the document and where it goes. Its content must stay that
+// of the golden file, whose text is `golden`. Values are compared rather than bytes, since the
+// layout differs; Json keeps the order of the keys, so a moved key fails too.
+void expect_output_options(const std::string& command, const std::string& source,
+                           const std::string& golden) {
+  const Json document = parse_or_discard(golden);
+  // `source` is relative to the repository root, so korvane has to run there.
+  const auto run_in_root = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args{command, source};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing::run_korvane(args, testing::cli_scratch(), testing::source_dir());
+  };
+
+  const auto compact = run_in_root({"--compact"});
+  EXPECT_EQ(compact.status, 0) << compact.err;
+  EXPECT_TRUE(is_single_line(compact.out)) << compact.out;
+  EXPECT_EQ(parse_or_discard(compact.out), document);
+
+  // Both runs write the same file, the shorter compact text second, so a file that isn't replaced
+  // as a whole fails the checks on the second run.
+  const std::string out = (testing::cli_scratch() / "document.json").string();
+  const auto to_file = run_in_root({"-o", out});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(parse_or_discard(testing::read_file(out)), document);
+
+  const auto compact_to_file = run_in_root({"--compact", "-o", out});
+  EXPECT_EQ(compact_to_file.status, 0) << compact_to_file.err;
+  EXPECT_EQ(compact_to_file.out, "");
+  const std::string written = testing::read_file(out);
+  // Allows the file to end with or without a newline.
+  EXPECT_LE(std::count(written.begin(), written.end(), '\n'), 1) << written;
+  EXPECT_EQ(parse_or_discard(written), document);
 }
 
 // The document must equal the golden file byte for byte. The golden files
@@ -49,7 +95,9 @@
     // The command is part of the golden file name: "ims-dli" on "dli_calls" is checked against
     // dli_calls.ims-dli.json.
     const fs::path golden = inventory_dir() / (std::string(name) + "." + command + ".json");
-    EXPECT_EQ(run.out, testing::read_file(golden));
+    const std::string text = testing::read_file(golden);
+    EXPECT_EQ(run.out, text);
+    expect_output_options(command, source, text);
   }
 }
 
@@ -57,9 +105,7 @@
   const std::string source = (inventory_dir() / "dli_calls.cbl").string();
   const auto compact = korvane({"ims-dli", source, "--compact"});
   EXPECT_EQ(compact.status, 0);
-  // The first newline must also be the last character, which holds the compact document to a
-  // single line.
-  EXPECT_EQ(compact.out.find('\n'), compact.out.size() - 1);
+  EXPECT_TRUE(is_single_line(compact.out)) << compact.out;
   // Compared as a vector, so the order of the keys matters as well as their names. A key that is
   // added, dropped or moved has to be changed here too.
   EXPECT_EQ(testing::keys_of(compact.json()),
@@ -116,6 +162,7 @@
       // ASSERT leaves the test at the first failed run, so the output of a failed run is never
       // parsed as JSON.
       ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(is_single_line(run.out));
       const Json doc = run.json();
       // The std::string makes this compare text rather than pointers. The test on the command
       // comes first, so the call count is looked up only in ims-dli documents.
@@ -138,6 +185,12 @@
     args.insert(args.end(), copybooks.begin(), copybooks.end());
     const auto run = korvane(args);
     EXPECT_EQ(run.status, 0) << run.err;
+    // There is no golden file for these programs, so the compact document is compared with the
+    // one just printed.
+    if (run.status == 0) {
+      args.push_back("--compact");
+      EXPECT_EQ(parse_or_discard(korvane(args).out), run.json()) << name;
+    }
     return run.status == 0 ? run.json() : Json::object();
   };
   // Each call as the source writes it: function code from IMSFUNCS, PCB,
